When a comparison of derived-data answers fails in the model parts tests, the report is hard to use. The answers are lists of about one line per dart, and GoogleTest cuts a printed list short, so a disagreement at a later dart never appears. Even a printed line is a row of bare values that does not say which value is the sheet, the solid or an owner.

A failed comparison should show the lines that differ, and each value in them should carry its name. What counts as equal must stay as it is.

Both `answers_of` and `index_answers_of` build a `std::vector<std::string>` with one line per dart, then hand it to `append_loops_and_shells`, which adds one line per face that owns its region and one per sheet. The tests compare two such lists, one from a model whose derived data has been used and edited, the other from a copy that starts without any. The comparison itself is sound. What fails the reader is the message after a mismatch.

The cause lies in how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints each one, but stops after the first 32 elements and ends with an ellipsis. The fixture with a tetrahedron and a block has 24 plus 48 darts, so 72 dart lines come before the first face or sheet line. A disagreement at dart 50 sits in element 50, which is past the cut. The test fails, and the two printed lists can look identical.

The second problem is inside a line. After the dart's own name, `answers_of` writes fifteen values separated by blanks: a representative and an owner for each of four dimensions, three cell keys, then profile, sheet, solid and turn. Any of the optional ones may print as `none`. To learn that a particular `none` is the sheet, I have to count to the thirteenth value and know the order of the code.

I want to fix this where the answers are produced and not at each comparison. If the two functions return a single `std::string` with a newline after every line, `EXPECT_EQ` treats them as multi-line strings, and for those GoogleTest adds a line by line diff to the message. No comparison has to change, because all of them work on whatever type the functions return, and both equality and inequality are defined for strings.

The other obvious route is a custom comparison function that walks both vectors and reports the lines that differ. It would give a slightly shorter message, since GoogleTest also prints both full strings before the diff. But every comparison would have to be rewritten to call it, and a later test using plain `EXPECT_EQ` would silently fall back to the truncated output. Wrapping the vector in a type with its own printer does not help enough either, because a printer sees one value at a time and cannot show a difference.

For the names I add a small function, `named`, that turns a name and a text into a blank, the name, an equals sign and the text. The four dimensions need two names each, one for the representative and one for the owner, and both functions loop over the same dimensions. I put those in one table, `cell_names`, so that `owner2` means the same thing in either output. The numbering follows the `Cell0`, `Cell1` and `Cell2` markers that the key lookups already use.

Take a dart whose sheet has been removed. At present its line contains a bare `none` as the thirteenth value, between the profile and the solid. With names it reads `sheet=none`, between `profile=` and `solid=`, and the diff sets it against a line holding `sheet=` and the key. For a disagreement at dart 50, the present message never reaches that line, while the diff shows it directly.

The strictness of the check must not change. Each line is ended by a newline, so two texts are equal exactly when the lines are equal, as long as no debug text contains a newline of its own. The debug texts here are short forms for darts, keys and owners, such as `Edge(EdgeKey(3v1))`, and probably none of them does. The names are constant and appear in the same order on both sides, so they cannot hide or create a difference.

The face and sheet lines list many darts, so a name per value would only be noise there. I write `loops:` after a face key and `shell:` after a sheet key, and keep the bar that ends each loop. A face without loops still gets a line with its key, as it does at present, so a face that gains or loses its region still shows up.

With everything appended straight to the text, the intermediate `line` strings and the moves into the vector have no purpose, and `append_loops_and_shells` takes the string by reference. The order in which the model is asked stays the same: the embedding index first, then each dart in number order with its values in the same sequence, then faces and sheets. That matters because these calls are what build the derived tables the tests are about.

One new test should pin down that the names really reach the output. It takes the fixture with both solids, where every volume has a sheet, and expects no ` sheet=none` in the answers. Then it removes the first sheet and expects ` sheet=none` to appear, since the darts of that shell belong to no other sheet. I choose the sheet because its result is easy to derive: a sheet on each of two separate shells covers every dart.

I do not test the wording of the GoogleTest message itself. That would tie the suite to the library's layout, and the value here lies in giving it a form it already handles well. No new include is needed, because `<string>` is there already.

@@ -30,23 +30,43 @@
     return value ? value->debug() : std::string("none");
 }
 
+// One answer with its name, " name=text", to append to the line of the dart
+// it is about.
+std::string named(const char* name, const std::string& text) { return std::string(" ") + name + "=" + text; }
+
+// The dimensions of the cells around a dart, with the names that the
+// representative and the owner of each cell carry in the answers.
+struct CellNames {
+    Dim dim;
+    const char* cell;
+    const char* owner;
+};
+constexpr CellNames cell_names[] = {
+    {Dim::Zero, "cell0", "owner0"},
+    {Dim::One, "cell1", "owner1"},
+    {Dim::Two, "cell2", "owner2"},
+    {Dim::Three, "cell3", "owner3"},
+};
+
 // Appends the traced loops of every face whose region its face owns and
-// the shell component of every sheet root, one line each.
-void append_loops_and_shells(const Model& model, std::vector<std::string>& lines) {
+// the shell component of every sheet root, one line each. The answers are
+// one text and not a vector of lines because EXPECT_EQ prints a diff of two
+// texts by line, but cuts a printed vector short.
+void append_loops_and_shells(const Model& model, std::string& text) {
     const auto& index = model.embedding_index();
     for (const auto& [key, face] : model.faces()) {
         if (index.owner(Dim::Two, face.seed()) != EntityOwner::face(key)) continue;
-        std::string line = key.debug();
+        text += key.debug() + " loops:";
         for (const auto& loop : views::Face(model, key, false).loops()) {
-            for (Dart dart : loop.darts()) line += " " + dart.debug();
-            line += " |";
+            for (Dart dart : loop.darts()) text += " " + dart.debug();
+            text += " |";
         }
-        lines.push_back(std::move(line));
+        text += "\n";
     }
     for (const auto& [key, sheet] : model.sheets()) {
-        std::string line = key.debug();
-        for (Dart dart : model.sheet_component_darts(sheet.root)) line += " " + dart.debug();
-        lines.push_back(std::move(line));
+        text += key.debug() + " shell:";
+        for (Dart dart : model.sheet_component_darts(sheet.root)) text += " " + dart.debug();
+        text += "\n";
     }
 }
 
@@ -54,28 +74,28 @@
 // its cell representatives, the keys registered on its cells, its profile,
 // sheet and solid, its owners in the embedding index and its wire turn;
 // then the traced loops of every face whose region its face owns and the
-// shell component of every sheet root.
-std::vector<std::string> answers_of(const Model& model) {
-    std::vector<std::string> lines;
+// shell component of every sheet root. Each value of a dart has its name.
+std::string answers_of(const Model& model) {
+    std::string text;
     const auto& index = model.embedding_index();
     for (std::size_t d = 0; d < model.topology().dart_count(); ++d) {
         const Dart dart{d};
-        std::string line = dart.debug();
-        for (Dim dim : {Dim::Zero, Dim::One, Dim::Two, Dim::Three}) {
-            line += " " + model.cell_representative(dart, dim).debug();
-            line += " " + text_of(index.owner(dim, dart));
+        text += dart.debug();
+        for (const auto& names : cell_names) {
+            text += named(names.cell, model.cell_representative(dart, names.dim).debug());
+            text += named(names.owner, text_of(index.owner(names.dim, dart)));
         }
-        line += " " + text_of(model.get_key<Cell0>(model.cell_representative(dart, Dim::Zero)));
-        line += " " + text_of(model.get_key<Cell1>(model.cell_representative(dart, Dim::One)));
-        line += " " + text_of(model.get_key<Cell2>(model.cell_representative(dart, Dim::Two)));
-        line += " " + text_of(model.profile_key(dart));
-        line += " " + text_of(model.sheet_key(dart));
-        line += " " + text_of(model.solid_key(dart));
-        line += " " + text_of(model.turn_where(dart));
-        lines.push_back(std::move(line));
-    }
-    append_loops_and_shells(model, lines);
-    return lines;
+        text += named("key0", text_of(model.get_key<Cell0>(model.cell_representative(dart, Dim::Zero))));
+        text += named("key1", text_of(model.get_key<Cell1>(model.cell_representative(dart, Dim::One))));
+        text += named("key2", text_of(model.get_key<Cell2>(model.cell_representative(dart, Dim::Two))));
+        text += named("profile", text_of(model.profile_key(dart)));
+        text += named("sheet", text_of(model.sheet_key(dart)));
+        text += named("solid", text_of(model.solid_key(dart)));
+        text += named("turn", text_of(model.turn_where(dart)));
+        text += "\n";
+    }
+    append_loops_and_shells(model, text);
+    return text;
 }
 
 // The answers read through the embedding index alone: per dart its owners
@@ -83,16 +103,16 @@
 // face owns and the shell component of every sheet root. Unlike the cell
 // keys they do not read the transaction's log, so a copy without the log
 // must give them too.
-std::vector<std::string> index_answers_of(const Model& model) {
-    std::vector<std::string> lines;
+std::string index_answers_of(const Model& model) {
+    std::string text;
     const auto& index = model.embedding_index();
     for (std::size_t d = 0; d < model.topology().dart_count(); ++d) {
-        std::string line = Dart{d}.debug();
-        for (Dim dim : {Dim::Zero, Dim::One, Dim::Two, Dim::Three}) line += " " + text_of(index.owner(dim, Dart{d}));
-        lines.push_back(std::move(line));
-    }
-    append_loops_and_shells(model, lines);
-    return lines;
+        text += Dart{d}.debug();
+        for (const auto& names : cell_names) text += named(names.owner, text_of(index.owner(names.dim, Dart{d})));
+        text += "\n";
+    }
+    append_loops_and_shells(model, text);
+    return text;
 }
 
 // A tetrahedron (darts 0-23) and a block (24-71), each registered whole:
@@ -164,6 +184,15 @@
     }
 }
 
+// The answers name their values, so that a failed comparison tells which one
+// differs: every dart has a sheet until one sheet is removed.
+TEST(ModelParts, AnswersNameTheSheetThatAnEditTakesAway) {
+    Model model = two_solids();
+    EXPECT_EQ(answers_of(model).find(" sheet=none"), std::string::npos);
+    (void)model.edit_sheets().remove(first_key(model.sheets()));
+    EXPECT_NE(answers_of(model).find(" sheet=none"), std::string::npos);
+}
+
 TEST(ModelParts, EditsInsideATransactionLeaveTheAnswersOfTheCommittedModel) {
     for (const auto& row : edit_cases()) {
         SCOPED_TRACE(row.name);
